The Kinolux window reacts to a double click, which closes it, but not to the keyboard. Someone sitting at the machine has to go through another program to pause, move within the file or change the volume. Please make the window usable from the keyboard: Space pauses and resumes, Left and Right move by 5 seconds (60 with Ctrl), Home goes to the start and the digits 0 to 9 to that tenth of the file, Up and Down change the volume, and Escape closes with the same end reason as a double click. Commands from other programs must keep working as they do.

The constructor wires the window's user actions in one place: onDblClick on the form, on VideoPanel and on Image all call VideoPanelDblClick, and that is the whole of what a person at the window can do there. There is no onKeyDown handler, so a key press reaches the form and is dropped. Once a file has started, pausing, seeking and volume exist only as player commands handled by playerCommand, which other programs send.

The player functions are therefore already there, and what is missing is a way from a key to them. That decides the shape of the solution: keys should be translated into the same commands the other programs send, not into a second set of calls on MediaPlayer. playerCommand, playerPlay and playerStop probably also keep the playing_ flag right, and a key handler that called MediaPlayer.pause() on its own would have to repeat that bookkeeping.

The handler has to sit on the form, and keyPreview has to be true. The form's controls are a panel, an image and a label, and none of them takes the focus, so a key handler on one of them would never run. With keyPreview the form's own handler sees each key that no menu shortcut has taken. A handler marks a key as used by setting the code to 0, and I do that only for keys the window knows, so any other key passes on untouched.

I split the work in two. A free function, keyCommandOf, turns a key code and shift state into an action and an amount, and the lambda in the constructor carries the action out. The class declaration stays as it is, because the lambda can reach the private members it needs and the mapping needs none of them. The mapping can then be read at a glance.

Modifiers need a definite rule. Ctrl with Left or Right gives the long step of 60000 ms, and any other combination with Shift, Ctrl or Alt gives no action. That matters most for Alt, since combinations such as Alt and Space usually belong to the window manager. I compare modifierBits(shift) rather than the raw shift state, so a mouse button held down at the same time does not disable the keys.

Space cannot simply send PauseToggle. The PauseResume branch starts a file that is Paused, Open or Stopped, whereas the toggle is probably limited to a file that is playing or paused. With a toggle, a file that was opened without playing would ignore Space, which is exactly when the person at the window wants it. So the handler sends PauseOnly while the mode is Playing and PauseResume otherwise. With nothing open, PauseResume does nothing, which is also the right answer for Space.

Seeking goes through cmd::Seek, whose branch moves a paused file and leaves it paused, and lets a playing one go on from the new place. An Open or Stopped file does not move, and the keys inherit that. I prefer this to SeekAndPlay, which would start a paused file merely because someone pressed Left. I note the rule at the branch, since it now serves two kinds of sender.

The target is computed from positionMs() and lengthMs(). Take a file of 180000 ms at position 62000. Today Right does nothing; with the handler it gives 67000, Ctrl with Left gives 2000, and the digit 5 gives 180000 * 5 / 10, that is 90000. At position 3000, Left gives -2000, which is clamped to 0. The calculation is in 64 bits and is narrowed to the 32-bit lParam only after clamping to the file's length.

The upper limit is the length itself. At 178000 of 180000, Right asks for 183000 and lands on 180000. If the file is playing, the timer then probably finds less than a second left and closes the window as it does at any normal end. I considered stopping the seek a second earlier, but that would only delay the close by a moment, and on a file paused inside the last second Right would move backwards.

A file can also report length 0, which means its length is unknown. A tenth of that has no meaning, and the player does not move within such a file anyway. Sending Seek regardless would stop and restart playback for no gain, so seekTarget returns nullopt and the handler sends nothing. The key still counts as used, because it is one of the window's keys.

Volume needs one more piece. setVolumeOf turns a value of 0..128 into a gain, but Up and Down need the opposite direction, because the form does not store a value and the player may still be at a gain nobody has set through Kinolux. So I read MediaPlayer.volume() and convert it back with volumeOf. Both directions use the same 65535 and 512, so I move the forward formula out of setVolumeOf into gainOf next to it, with the same clamp and cap.

With a step of 8 the numbers work out cleanly. Value 64 is gain 32768 / 65535, volumeOf gives 64 back, and Up sends 72, which is 36864 / 65535. Full gain 1.0 is 127.998 in these units and rounds to 128, so Down sends 120. Up sends 136, which the clamp brings back to 128 and thus to gain 1. Rounding is needed here: truncation would read full gain as 127, and the values would drift by one as the keys are pressed. For any value a program sends, setVolumeOf gives the player the same gain as before.

Escape calls VideoPanelDblClick, so the close is reported as EndDoubleClick. The reports know four end reasons, and a receiver such as Singalo would probably not understand a fifth. A double click already means that the person at the window closed it, and Escape says the same thing. The handler sets the key to 0 before it acts, so nothing of the event is touched after close() has run, and it returns at once when closed_ is set, so a late key cannot change EndReason.

Tests can drive all of this through the form's keyDown with a virtual player. They should pin Space from Playing, Paused and Open, and Left near the start ending at 0. A paused file should stay paused after Right, and a file of length 0 should be left alone. Up at full gain should stay at 1, and Escape should report EndDoubleClick. One more check should be that Space with Alt, or an unmapped letter, returns false from keyDown. The existing command tests cover gainOf through cmd::Volume.

@@ -7,11 +7,16 @@
  * The close paths seen here set EndReason before close(), and FormCloseQuery, hooked to
  * onCloseQuery, does the stopping, reporting and unregistering once; playing_ records whether the
  * form last told the player to play.
+ * Keys pressed in the window pause, seek, change the volume and close. keyCommandOf says what a key
+ * asks for; the form's onKeyDown passes it on as the player command another program would send, or
+ * closes the window as a double click does.
  */
 #include "kinolux/video_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "kinolux/video_layout.h"
 #include "platform/core/event_loop.h"
@@ -33,6 +38,76 @@
 // Counts as the time left whenever the player is not Playing, so Open, Paused and commanded stops
 // never end the window; any value of at least kEndMs would keep that.
 constexpr std::int64_t kNotPlayingLeftMs = 30000;
+
+constexpr int kStepMs = 5000;       // Left and Right
+constexpr int kLongStepMs = 60000;  // Left and Right with Ctrl
+constexpr int kVolumeStep = 8;      // Up and Down, in the units of the volume command
+
+// The volume command counts in units of 512 of the wave output's 65535.
+constexpr int kWaveFull = 65535;
+constexpr int kVolumeUnit = 512;
+constexpr int kVolumeMax = kWaveFull / kVolumeUnit + 1;  // 128
+
+// The value is clamped to 0..128, times 512, capped at 65535: 64 gives 32768 / 65535, 128 gives
+// 65536 capped to gain 1, negatives give 0.
+double gainOf(int value) {
+    const int level = std::clamp(value, 0, kVolumeMax) * kVolumeUnit;
+    return std::min(level, kWaveFull) / static_cast<double>(kWaveFull);
+}
+
+// The way back, rounded: gain 1 gives 128, 32768 / 65535 gives 64.
+int volumeOf(double gain) {
+    return static_cast<int>(std::lround(gain * kWaveFull / kVolumeUnit));
+}
+
+enum class KeyAction { None, Close, PlayPause, SeekBy, SeekToTenth, VolumeBy };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int amount = 0;  // SeekBy: ms; SeekToTenth: 0..9; VolumeBy: volume units
+};
+
+// What a key asks of the window. Only Left and Right take a modifier, Ctrl for the long step; other
+// combinations, such as Alt+Space, are left to the window system.
+KeyCommand keyCommandOf(int code, ShiftState shift) {
+    const ShiftState held = modifierBits(shift);
+    if (held == ssCtrl) {
+        if (code == key::Left) return {KeyAction::SeekBy, -kLongStepMs};
+        if (code == key::Right) return {KeyAction::SeekBy, kLongStepMs};
+        return {};
+    }
+    if (held != 0) return {};
+    if (code >= '0' && code <= '9') return {KeyAction::SeekToTenth, code - '0'};
+    switch (code) {
+        case key::Escape: return {KeyAction::Close, 0};
+        case key::Space: return {KeyAction::PlayPause, 0};
+        case key::Left: return {KeyAction::SeekBy, -kStepMs};
+        case key::Right: return {KeyAction::SeekBy, kStepMs};
+        case key::Home: return {KeyAction::SeekToTenth, 0};
+        case key::Up: return {KeyAction::VolumeBy, kVolumeStep};
+        case key::Down: return {KeyAction::VolumeBy, -kVolumeStep};
+        default: return {};
+    }
+}
+
+// Where a seek key leads, kept inside the file; nullopt when the file's length is not known, since
+// the player cannot move in such a file.
+std::optional<std::int32_t> seekTarget(const qb::MediaPlayer& player, const KeyCommand& c) {
+    const std::int64_t length = player.lengthMs();
+    if (length <= 0) return std::nullopt;
+    const std::int64_t target =
+        c.action == KeyAction::SeekToTenth ? length * c.amount / 10 : player.positionMs() + c.amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, length));
+}
+
+// A player command as it would arrive from another program.
+WindowMessage playerMessage(std::uint32_t code, std::int32_t value) {
+    WindowMessage m;
+    m.kind = MessageKind::PlayerCmd;
+    m.wParam = code;
+    m.lParam = value;
+    return m;
+}
 }  // namespace
 
 TVideoForm::TVideoForm(Services& s, qb::MediaPlayer& player, ScreenList screens)
@@ -66,6 +141,32 @@
     onDblClick = [this] { VideoPanelDblClick(); };
     VideoPanel.onDblClick = [this] { VideoPanelDblClick(); };
     Image.onDblClick = [this] { VideoPanelDblClick(); };
+    // No control here takes the focus, so the form itself has to see the keys.
+    keyPreview = true;
+    onKeyDown = [this](int& code, ShiftState shift) {
+        if (closed_) return;
+        const KeyCommand c = keyCommandOf(code, shift);
+        if (c.action == KeyAction::None) return;
+        code = 0;  // used, whatever the player makes of it
+        switch (c.action) {
+            case KeyAction::None: break;
+            case KeyAction::Close: VideoPanelDblClick(); break;
+            case KeyAction::PlayPause: {
+                // Not PauseToggle: a file that is Open or Stopped has to start as well.
+                const bool playing = MediaPlayer.mode() == MediaMode::Playing;
+                playerCommand(playerMessage(cmd::Pause, playing ? cmd::PauseOnly : cmd::PauseResume));
+                break;
+            }
+            case KeyAction::SeekBy:
+            case KeyAction::SeekToTenth:
+                if (const auto target = seekTarget(MediaPlayer, c)) playerCommand(playerMessage(cmd::Seek, *target));
+                break;
+            case KeyAction::VolumeBy:
+                // From the player's own gain, which no volume switch or command may have set yet.
+                playerCommand(playerMessage(cmd::Volume, volumeOf(MediaPlayer.volume()) + c.amount));
+                break;
+        }
+    };
     onCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     Timer.onTimer = [this] { TimerTimer(); };
     // Disabled before close() so the message closes the window only once.
@@ -177,6 +278,8 @@
     }
 }
 
+// Also the Escape key: to the receiver of the report both mean that the person at the window
+// closed it.
 void TVideoForm::VideoPanelDblClick() {
     EndReason = rep::EndDoubleClick;
     close();
@@ -212,12 +315,9 @@
     playing_ = false;
 }
 
-// The value is clamped to 0..128, times 512, capped at 65535: 64 gives 32768 / 65535, 128 gives
-// 65536 capped to gain 1, negatives give 0.
+// Both channels of the wave output at value × 512 of 65535.
 void TVideoForm::setVolumeOf(int value) {
-    // Both channels of the wave output at value × 512 of 65535.
-    const int level = std::clamp(value, 0, 65535 / 512 + 1) * 512;
-    MediaPlayer.setVolume(std::min(level, 65535) / 65535.0);
+    MediaPlayer.setVolume(gainOf(value));
 }
 
 std::int32_t TVideoForm::playerCommand(const WindowMessage& m) {
@@ -240,7 +340,8 @@
             break;
         case cmd::Pause:
             if (m.lParam == cmd::PauseResume) {
-                // Already Playing, or NotReady, it does nothing.
+                // Already Playing, or NotReady, it does nothing. The space key relies on Open and
+                // Stopped starting here.
                 if (mode == MediaMode::Paused || mode == MediaMode::Open || mode == MediaMode::Stopped) playerPlay();
             } else if (m.lParam == cmd::PauseOnly) {
                 if (mode == MediaMode::Playing) {
@@ -258,7 +359,8 @@
             if (active) playerStop();
             break;
         case cmd::Seek:
-            // A paused file moves and stays paused; a playing one goes on from there.
+            // A paused file moves and stays paused; a playing one goes on from there. In any other
+            // mode nothing moves, for other programs and the window's own keys alike.
             if (mode == MediaMode::Paused) {
                 MediaPlayer.setPositionMs(m.lParam);
             } else if (mode == MediaMode::Playing) {
